The tests in the DamagedRecording fixture that damage a recording at every byte or bit repeat the same small steps thousands of times, and part of that work is avoidable. Each cut and each hostile number builds a complete extra string before the file is put in place, and expected lines are looked up from scratch on every try. Make these loops cheaper, so that trying every position stays affordable, in slow builds too. Every length, offset, hostile number and line tried today must still be tried, with the same checks and the same failure texts.

The work in these tests is multiplied by the size of the recording. CutAtEveryByteItGivesItsWholeChunks opens the file once per length, and HostileNumbersAnywhereDoNoHarm opens it once per offset for each of the seven values in kHostile, and does that for two versions of the file. Anything done per try is therefore done thousands of times. Opening and reading is the purpose of the tests, so I leave it alone. What I can take away is the preparation around it, which does not contribute to any check.

The clearest waste is copying. In the hostile test, `std::string file = whole` copies the complete recording for every number, only to overwrite eight bytes of it. Open then hands the content to m_files.Put, which makes its own new string from a string_view. So every try copies the file twice, and only the second copy is needed. The cut test has the same pattern: m_file.substr(0, size) allocates a string that lives just long enough for Put to copy it again. For size 1000 that is 1000 bytes copied twice, where once is enough.

For the cut test it suffices that Open takes a std::string_view, because Put already accepts one. Taking substr of a view over m_file then allocates nothing, and Put makes the only copy. Callers that pass a std::string still compile through the implicit conversion. A temporary string passed to Open is also safe, since it lives until the call has returned, and by then Put has its own copy. I could go further and change the stored string inside m_files directly, but a fresh string per Put keeps the tries independent of each other, and I do not want to lose that for one more copy.

For the hostile test I keep one mutable `file` per version and write each number straight into it. All seven numbers cover the same eight bytes, so each one replaces the previous one completely, and nothing has to be restored between them. Only when the offset moves on do the old bytes matter, so I save them before the inner loop and write them back after it. At offset 0, the second number, 1, overwrites the zeros of the first, and the reader gets exactly the bytes it gets today. Without the restore, offset 1 would still see a foreign byte 0, and the test would quietly check something else. The `continue` for a file that does not open stays inside the inner loop, so it cannot skip the restore. A failing ASSERT_TRUE leaves the test altogether, so the state of `file` no longer matters then.

The other repeated cost is looking up expected lines. The hostile test calls m_lines.Lines().at(wanted) for every given line, although the four wanted lines and their values on axis 1 do not change during the test. I collect them once before the loops, as pairs of number and value. The condition keeps its order, so line[1] is still only read when the line has kAxes values.

CheckGivenLines does a map lookup for each given number from 0 to 139. The loop counts upwards and the map is ordered by line number, so a single iterator can move along with it. It advances before ReadLine is asked, because the loop continues when a line is not given, and this way the iterator does not fall behind in that case. It also no longer says by itself that the number was found, so I have to compare written->first with number as well.

The gap in the recording shows why that comparison is needed. The fixture writes lines 0 to 79 and 100 to 119. For number 85, find returns end() today, and a reader that gave such a line would get "line 85 is wrong". With the moving iterator, `written` stands at line 100, which is not end(), and only the comparison of the numbers leads to the same text. For number 120 the iterator is at end(), just as find returns end() today. For number 40 both ways arrive at the same entry, and SameBits compares the same values.

No new case is needed, because the existing checks already pin down the results, and the `at` and `number` in the failure message stay as they are. I have not measured the gain. Reading the recording probably still takes most of the time, so I expect a moderate saving rather than a dramatic one.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_surgery.h"
@@ -77,7 +79,7 @@
         m_lines.Add(first, lines);
     }
 
-    Expected<std::unique_ptr<RecordingReader>> Open(const std::string& content) {
+    Expected<std::unique_ptr<RecordingReader>> Open(std::string_view content) {
         // Replaces the file at kPath, so each try is read from exactly these bytes.
         m_files.Put(kPath, content);
         return RecordingReader::Open(kPath);
@@ -92,15 +94,21 @@
         if (line.size() != kAxes) {
             return "other axes";
         }
+        // Numbers and written lines both ascend, so `written` moves along instead of being looked
+        // up: it stands at the first written line that is not before `number`.
+        const auto& lines = m_lines.Lines();
+        auto written = lines.begin();
         // Numbers up to 139 go past the last written line, 119, so made-up lines beyond it are
         // caught too.
         for (std::uint64_t number = 0; number < 140; ++number) {
+            while (written != lines.end() && written->first < number) {
+                ++written;
+            }
             if (!reader.ReadLine(number, line)) {
                 continue;
             }
-            const auto written = m_lines.Lines().find(number);
-            if (written == m_lines.Lines().end() || !SameBits(line[0], written->second[0]) ||
-                !SameBits(line[1], written->second[1])) {
+            if (written == lines.end() || written->first != number ||
+                !SameBits(line[0], written->second[0]) || !SameBits(line[1], written->second[1])) {
                 return "line " + std::to_string(number) + " is wrong";
             }
             --missing;
@@ -144,7 +152,7 @@
     // with one of the two texts.
     for (std::size_t size = 0; size <= m_file.size(); ++size) {
         SCOPED_TRACE(size);
-        auto reader = Open(m_file.substr(0, size));
+        auto reader = Open(std::string_view(m_file).substr(0, size));
         if (!reader) {
             ASSERT_LT(size, first_chunk) << reader.Why().text;
             ASSERT_THAT(reader.Why().text,
@@ -250,25 +258,31 @@
                                           std::uint64_t{1} << 63U,
                                           ~std::uint64_t{0},
                                           ~std::uint64_t{0} - 8};
-    for (const std::string& whole : {m_file, WithoutEnd(m_file)}) {
-        for (std::size_t at = 0; at + 8 <= whole.size(); ++at) {
+    // One line from each of the four chunks, with its value on axis 1.
+    std::vector<std::pair<std::uint64_t, double>> wanted;
+    for (const std::uint64_t number : {0U, 40U, 79U, 110U}) {
+        wanted.emplace_back(number, m_lines.Lines().at(number)[1]);
+    }
+    for (std::string file : {m_file, WithoutEnd(m_file)}) {
+        for (std::size_t at = 0; at + 8 <= file.size(); ++at) {
+            // Each number covers the one before it, so the bytes are put back once per offset.
+            std::uint64_t original = 0;
+            std::memcpy(&original, file.data() + at, sizeof original);
             for (const std::uint64_t number : kHostile) {
-                std::string file = whole;
                 std::memcpy(file.data() + at, &number, sizeof number);
                 auto reader = Open(file);
                 if (!reader) {
                     continue;
                 }
                 std::vector<double> line((*reader)->Head().axis_names.size());
-                // One line from each of the four chunks.
-                for (const std::uint64_t wanted : {0U, 40U, 79U, 110U}) {
-                    const bool is_given = (*reader)->ReadLine(wanted, line);
+                for (const auto& [line_number, value] : wanted) {
+                    const bool is_given = (*reader)->ReadLine(line_number, line);
                     // Only a line given with two axes is compared, on axis 1.
-                    ASSERT_TRUE(!is_given || line.size() != kAxes ||
-                                SameBits(line[1], m_lines.Lines().at(wanted)[1]))
+                    ASSERT_TRUE(!is_given || line.size() != kAxes || SameBits(line[1], value))
                         << at << " " << number;
                 }
             }
+            std::memcpy(file.data() + at, &original, sizeof original);
         }
     }
 }
